When a scan asks for a music file's small album art and nothing else, the lookup always leaves the work to be done, even if the art for that album is already stored. The same art is dropped from a request that also asks for the file's info, once that info turns out to be current. An album-art request on its own should count as satisfied when the stored info row is complete, matches the file's last-write time and names an album whose art is stored. Otherwise the file must still be parsed. This avoids producing stored art again.

The album-art check in IsMusicRecordExist depends on albumKey, and albumKey is filled in one place only: the lambda that LookupInfoRow calls on a row it has found. LookupInfoRow returns straight away when the mask holds neither t.baseBit nor t.metaBit. For a mask of just QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL the lambda therefore never runs, albumKey stays empty, and the condition that guards the SQLQK_ALBUM_ART_BY_KEY query fails.

The outcome is odd, because the guard also requires the mask to equal QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL. The check is meant for the moment when art is all that remains, yet it cannot succeed when art is all that was asked for. The function returns S_OK with the bit still set, and the music pass, which calls this lookup to decide what a file still needs, probably goes on to open the file and extract the picture again.

Take a track whose stored row is complete and current, with album "Blue" and album artist "Ann", and with an art row stored under "Blue_Ann". With metadata and small art requested, the info step reads the row, the key becomes "Blue_Ann", the metadata bit is dropped because the row is current, the art query finds its row, and the result is E_FAIL with an empty mask. With small art alone, the present lines query nothing and return S_OK with the art bit set.

The missing piece is a read of the stored music row for the request that skips the info step. I add StoredAlbumKey for this: it queries the row by path with kMusicInfo.queryKind, derives the key and releases the row. For the same track, the art-only request now gets "Blue_Ann", LookupAlbumArt finds the stored art and clears the bit, and the function returns E_FAIL as it does for the combined request.

The stored row cannot be trusted blindly. If the file has been written since the row was stored, its tags may name another album, and the old album's art would wrongly satisfy the request. StoredAlbumKey therefore compares kMusicInfo.modifyDateField with fileTime, the same comparison that LookupInfoRow makes for current. If the same track was stored with an earlier date, the key stays empty and the result is still S_OK with the art bit set.

I also require kMusicInfo.completeField to be 1. A row that has only been through the base work may lack the album artist, and AlbumKeyOf turns a missing artist into an empty one, so the key would be "Blue_" instead of "Blue_Ann". That key could match the art of a different album of the same name that has no album artist. When the row is incomplete, parsing the file is the safe answer.

One alternative is to let LookupInfoRow run for the art bit as well. I reject it because that function works on set[0] and creates a new record when no row is found. An art-only request would then leave a music info record in the slot although no info work was requested, and the caller may take a filled slot as something to write. A local row that is released before the function returns leaves the record set untouched.

The key is now needed in two places, so its construction moves out of the lambda into AlbumKeyOf. The rules stay as they are: an unreadable or empty album gives an empty key, an unreadable album artist counts as empty, and the two parts are joined with an underscore. Keeping one function matters, because two copies of the format could drift apart and one of them would then miss the stored art.

With that function in place, the onFound hook has little left to do. The picture and video lookups pass empty lambdas, and the music lookup would pass one that makes a single assignment. I replace the template parameter with a std::u16string pointer named albumKey, which is null for pictures and videos. The key is still read immediately after the row is found, before the step may release it, and music passes the pointer only when small art is wanted, so a request without art reads no album text.

The art query itself moves into LookupAlbumArt with its condition intact: it acts only when the mask is exactly the small-art bit and the key is not empty. If metadata work is still pending for a changed file, the mask is not equal to that bit and the art bit stays, as it does now. Both ways of getting the key end in this one function, so they share the query and the handling of the mask.

IsMusicRecordExist has to record whether the request was for art alone before LookupInfoRow runs, because that step narrows the mask. After it, a mask of only the art bit could mean either that the info was current or that no info was requested. Taking artOnly up front keeps the second row query for the case that needs it, so a combined request does not read its music row twice.

An art-only request now costs up to two queries where it made none before. If the row is missing, stale, incomplete or without an album, the second query is not made, and the file is parsed as it is today. I accept that cost because reading a row should be much cheaper than opening an audio file and producing its art again.

What a caller notices is confined to the art-only request with a complete, current row and stored art: it gets E_FAIL and an empty mask instead of S_OK. The music pass already tests the result with FAILED, and the combined request already reports satisfied art this way, so no new result reaches it. The lookup functions keep their signatures, and the picture and video lookups only swap an empty lambda for nullptr. The comment on InfoTable also needs a small correction, since the common step is no longer the only reader of those columns.

Tests should pin down the art-only request against a complete, current row with stored art, expecting E_FAIL, a mask of 0 and an empty slot 0. Next to it belong the cases that must still return S_OK with the art bit set: a later write time, an incomplete row, a row without an album, no stored row, and no art under the key. A combined metadata and art request on the first track should keep returning E_FAIL, which guards the move of the key into its own function.

@@ -57,7 +57,18 @@
   if (slot != nullptr) slot->SetDBKind(kind);
 }
 
-// The columns of one kind's info table that the common step reads.
+// The key of the album-art row that belongs to a music row: its album and
+// its album artist joined by "_". Empty when the row names no album.
+std::u16string AlbumKeyOf(IMediaLibraryRecord* row) {
+  std::u16string album, artist;
+  if (FAILED(GetFieldText(row, FID_MusicInfo_album, &album)) || album.empty()) {
+    return std::u16string();
+  }
+  if (FAILED(GetFieldText(row, FID_MusicInfo_mediaAlbumArtist, &artist))) artist.clear();
+  return album + u"_" + artist;
+}
+
+// The columns of one kind's info table that the lookups read.
 struct InfoTable {
   int queryKind;
   DWORD tableFlag;
@@ -83,16 +94,17 @@
                                FID_VideoInfo_mediaModifyDate,
                                FID_VideoInfo_isCompleteRecord};
 
-// The common info-row step. onFound, when given, sees a found row before
-// the step may release it (the music lookup builds its album key there).
-template <typename OnFound>
+// The common info-row step. albumKey, when given, receives the album-art
+// key of a found row, read before the step may release the row. It is left
+// alone when the mask asks for no info work or no row is found.
 [[nodiscard]] HRESULT LookupInfoRow(IAgent* agent, const InfoTable& t, ParseRecordSet& set, const WCHAR* path,
-                      uint64_t fileTime, DWORD* mask, DBLocation location, OnFound onFound) {
+                      uint64_t fileTime, DWORD* mask, DBLocation location,
+                      std::u16string* albumKey) {
   HRESULT result = S_OK;
   if ((*mask & (t.baseBit | t.metaBit)) == 0) return result;
   set[0] = QueryRow(agent, t.queryKind, path, location, kInfoKind);
   if (set[0] != nullptr) {
-    onFound(set[0]);
+    if (albumKey != nullptr) *albumKey = AlbumKeyOf(set[0]);
     const bool current = RecordInt64(set[0], t.modifyDateField, 0) == fileTime;
     if ((*mask & t.metaBit) != 0) {
       // The metadata work writes the base fields too.
@@ -186,6 +198,37 @@
   return result;
 }
 
+// The album-art key of a path whose info row is not part of the request.
+// Empty unless the stored row is complete and as new as the file: the tags
+// of a changed file may name another album, and a row without its metadata
+// may lack the album artist. The row is only read, never put into a set.
+std::u16string StoredAlbumKey(IAgent* agent, const WCHAR* path, uint64_t fileTime,
+                              DBLocation location) {
+  std::u16string key;
+  IMediaLibraryRecord* row =
+      QueryRow(agent, kMusicInfo.queryKind, path, location, kInfoKind);
+  if (row == nullptr) return key;
+  if (RecordInt64(row, kMusicInfo.modifyDateField, 0) == fileTime &&
+      RecordDword(row, kMusicInfo.completeField, 0) == 1) {
+    key = AlbumKeyOf(row);
+  }
+  row->Release();
+  return key;
+}
+
+// The small album-art bit: once it is the only work left, a stored art row
+// of the album satisfies it. An empty key leaves the mask as it is.
+void LookupAlbumArt(IAgent* agent, const std::u16string& albumKey, DWORD* mask,
+                    DBLocation location) {
+  constexpr DWORD kArt = QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL;
+  if (*mask != kArt || albumKey.empty()) return;
+  IMediaLibraryRecord* art =
+      QueryRow(agent, SQLQK_ALBUM_ART_BY_KEY, albumKey.c_str(), location, kAlbumArtKind);
+  if (art == nullptr) return;
+  art->Release();
+  *mask &= ~kArt;
+}
+
 }  // namespace
 
 void ReleaseParseRecordSet(ParseRecordSet& set) {
@@ -199,8 +242,8 @@
   if (*mask == 0) return E_FAIL;
   const uint64_t fileTime = lastWrite != nullptr ? qxml::FromFILETIME(*lastWrite) : 0;
 
-  HRESULT result = LookupInfoRow(agent, kPictureInfo, set, path, fileTime, mask, location,
-                                 [](IMediaLibraryRecord*) {});
+  HRESULT result =
+      LookupInfoRow(agent, kPictureInfo, set, path, fileTime, mask, location, nullptr);
   result |= LookupSmallThumbnail(agent, set, path, fileTime, mask, location);
   result |= LookupThumbnail(agent, kMediumThumb, QXML_SCANI_ITEM_PIC_THUMB_MEDIUM, set, path,
                             fileTime, mask, location);
@@ -235,30 +278,16 @@
   if (*mask == 0) return E_FAIL;
   const uint64_t fileTime = lastWrite != nullptr ? qxml::FromFILETIME(*lastWrite) : 0;
 
+  // Taken from the request, before the info step narrows the mask.
+  const bool wantArt = (*mask & QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL) != 0;
+  const bool artOnly = *mask == QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL;
+
   std::u16string albumKey;
-  const bool wantArt = (*mask & QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL) != 0;
   HRESULT result = LookupInfoRow(agent, kMusicInfo, set, path, fileTime, mask, location,
-                                 [&](IMediaLibraryRecord* row) {
-                                   if (!wantArt) return;
-                                   std::u16string album, artist;
-                                   if (FAILED(GetFieldText(row, FID_MusicInfo_album, &album)) ||
-                                       album.empty()) {
-                                     return;
-                                   }
-                                   if (FAILED(GetFieldText(row, FID_MusicInfo_mediaAlbumArtist,
-                                                           &artist))) {
-                                     artist.clear();
-                                   }
-                                   albumKey = album + u"_" + artist;
-                                 });
-  if (*mask == QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL && !albumKey.empty()) {
-    IMediaLibraryRecord* art =
-        QueryRow(agent, SQLQK_ALBUM_ART_BY_KEY, albumKey.c_str(), location, kAlbumArtKind);
-    if (art != nullptr) {
-      art->Release();
-      *mask &= ~static_cast<DWORD>(QXML_SCANI_ITEM_MUSIC_ALBUMART_SMALL);
-    }
-  }
+                                 wantArt ? &albumKey : nullptr);
+  // The info step reads no row for a request of the album art alone.
+  if (artOnly) albumKey = StoredAlbumKey(agent, path, fileTime, location);
+  LookupAlbumArt(agent, albumKey, mask, location);
   return *mask == 0 ? E_FAIL : result;
 }
 
@@ -268,8 +297,8 @@
   if (*mask == 0) return E_FAIL;
   const uint64_t fileTime = lastWrite != nullptr ? qxml::FromFILETIME(*lastWrite) : 0;
 
-  HRESULT result = LookupInfoRow(agent, kVideoInfo, set, path, fileTime, mask, location,
-                                 [](IMediaLibraryRecord*) {});
+  HRESULT result =
+      LookupInfoRow(agent, kVideoInfo, set, path, fileTime, mask, location, nullptr);
   // A stored video thumbnail older than the file is made again.
   result |= LookupThumbnail(agent, kMediumThumb, QXML_SCANI_ITEM_VIDEO_THUMB_MEDIUM, set,
                             path, fileTime, mask, location);
